The end-to-end tests for dated forcing check the refusal of a missing hour at one place only, in the middle of 5 January 2021. The date arithmetic is most likely to go wrong where a month or the year changes, at the end of the record, and when a whole day is absent. Please cover those cases, still checking the line number and both times. Also show that a record which merely starts an hour later or ends an hour sooner is accepted by simulate. An incompletely generated record should fail in the set-up.

The present gap test, `AMissingHourIsRefusedNamingLineAndTimes`, builds a copy of the dated CSV without `rows_[99]`, which is step 100, and runs `calibrate` on it. It expects status 1, a message naming line 101 with the times 2021-01-05T04:00 and 2021-01-05T02:00, and no `var-calibrated.txt`. That is a good check, but it is the easiest gap to detect, because both times are on the same day and differ only in the hour.

The harder gaps are those where the two neighbouring times differ in day, month or year. A reader that compares hours within a day correctly could still get the distance wrong when February ends or when 2021 becomes 2022. The record is two years of hourly steps, so it already contains all those boundaries, and the test simply does not use them.

There is a second side to the same rule. If the first or the last hour is absent, nothing is missing between two rows, and the file is just a shorter record. The gap test says nothing about that, so a check that became too strict, for example one that demanded whole days, would still pass it. I want that boundary pinned from both directions.

The present loop can leave out only one fixed index. I move it into a fixture method, `csvWithout(first, last)`, which takes steps counted from 1, as `rows_` is already described: `rows_[k]` holds step k + 1. The old condition `k != 99` becomes the call `csvWithout(100, 100)`. The result is the same text: the header, then steps 1 to 99, then step 101 onwards. A range rather than a single step lets one method serve the missing day as well. The header line is written out twice today, in `SetUp` and in the gap test, so I give it one name and use it in both places.

The cases go into a small table inside the existing test. The alternative is one `TEST_F` for each gap, but each of those would run the generator again in `SetUp` and repeat the same three checks. With the table, the generator runs once, and `SCOPED_TRACE` prints the expected message, so a failing case can still be identified. The existing case stays as the first entry with its full message.

The expected line numbers follow from the file's layout. The header is line 1, so step s stands on line s + 1 in the whole file. When the steps from `first` to `last` are left out, steps 1 to `first - 1` occupy lines 2 to `first`, and the row after the gap is on line `first + 1`. For step 100 this gives line 101, which agrees with what the present test expects. I write the lines and times as literals instead of computing them with `timeOfStep`, because a mistake in that function would otherwise be able to hide in both the input and the expectation.

Take the start of March as a worked example. January and February 2021 have 59 days, or 1416 hours, so step 1416 is 2021-02-28T23:00 and step 1417 is 2021-03-01T00:00. Under the present test this hour is never left out, so nothing is checked there. In the new table, leaving out step 1417 puts 2021-03-01T01:00 on line 1418, directly after 2021-02-28T23:00, and the message must say that 1 hour is missing.

The year change works the same way. The 365 days of 2021 hold 8760 hours, so step 8761 is 2022-01-01T00:00. Without it, line 8762 holds 2022-01-01T01:00 after 2021-12-31T23:00. I also leave out the last hour of January, step 744, so that the gap lies just before a boundary as well as just after one. Step 17519 puts the gap before the very last row, where a loop that stops one row early would miss it.

For the missing day I leave out steps 1417 to 1440, all of 1 March. The expected text stops after the second time and its colon. The wording for one hour is known from the present test, but the wording for several is probably a plural whose exact form I have not confirmed. I therefore do not assert it. The line, both times, the status and the absent parameter file are still checked, and these are what a user needs to find the hole.

I deliberately leave out a gap directly after the first row. The program probably derives the time step from the opening rows, and in that case the message there may take another form. Guessing at it would make the test assert something I cannot justify, so that position needs a look at the reader first.

For the shortened records I use `simulate`, because its output has one row for each step and so shows which hours were accepted. With step 1 left out, the run must succeed and the first row of the series must carry 2021-01-01T01:00. With step 17520 left out, the run must succeed and its series must equal the whole record's series line by line, up to the row that is no longer there. This relies on a step's flow not depending on later forcing, which is what a simulation running forward in time should give.

The comparison walks both files with `std::getline` instead of comparing two large strings. A difference is then reported as one line, and googletest does not have to work out a diff over thousands of lines. The count at the end must be 17520, which is the header plus 17519 rows. The next line of the whole series must then be 2022-12-31T23:00, which proves that the missing row is the last one.

All these positions assume that the fixture really holds 17520 rows. Today `SetUp` checks the generator's status and then reads triples until the stream fails, so a truncated record would give a shorter `rows_` without any complaint. The table's later entries would then fail with confusing messages. I add an assertion on `rows_.size()` before the files are written. Because it is a fatal failure in `SetUp`, googletest does not run the test body, and the cause is reported where it arises.

Nothing in the programs changes, and every check of the present gap test is still made for its original case. The comment at the top of the file mentions gaps in general, so I extend it to say that a record which only starts later or ends sooner has none. The cost is a handful of extra program runs. The refused ones probably end as soon as the file is read, and the three simulations do not search for parameters, so the test should stay quick.

@@ -1,6 +1,7 @@
 // tamru-fit on dated forcing as its users run it: the same record as
-// data.txt and as a dated CSV gives the same calibration, gaps are refused,
-// and the simulated series is tamru's discharge.
+// data.txt and as a dated CSV gives the same calibration, gaps are refused
+// (a record that only starts later or ends sooner has none), and the
+// simulated series is tamru's discharge.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Step 9000 lies in 2022, the year that the date and step calibrations both cover (steps 8761 to
 // 17520).
 constexpr int emptyObservationStep = 9000;  // in the calibration year
+// The first line of every dated CSV written here.
+constexpr char csvHeader[] = "time,P,E,Q\n";
 
 // Hour `step` (from 1) of a series starting 2021-01-01T00:00, written as a
 // gauge export writes it, with a blank between date and time.
@@ -67,7 +70,7 @@
     // The count goes first into data.txt as its header line.
     generated >> count;
     std::string data = std::to_string(count) + "\n";
-    std::string csv = "time,P,E,Q\n";
+    std::string csv = csvHeader;
     int step = 1;
     // P, E and Q are read as strings, so both files carry the generator's exact text, not a
     // reformatted number.
@@ -81,6 +84,8 @@
       // header's for the first row. The substring is then the row just written, with its line end.
       rows_.push_back(csv.substr(csv.rfind('\n', csv.size() - 2) + 1));
     }
+    // The tests name rows by their step, so a record cut short stops here.
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(twoYears));
     write("data.txt", data);
     write("data.csv", csv);
     write("var.txt", parameters);
@@ -88,6 +93,20 @@
 
   Outcome fit(const Arguments& arguments) {
     return run(TAMRU_FIT_BINARY, arguments);
+  }
+
+  // The text of data.csv without the steps `first` to `last` (from 1, both
+  // left out).
+  std::string csvWithout(int first, int last) const {
+    std::string csv = csvHeader;
+    int step = 1;
+    for (const std::string& row : rows_) {
+      if (step < first || step > last) {
+        csv += row;
+      }
+      ++step;
+    }
+    return csv;
   }
 
   // rows_[k] holds step k + 1.
@@ -167,22 +186,83 @@
 }
 
 TEST_F(DatedForcing, AMissingHourIsRefusedNamingLineAndTimes) {
-  std::string csv = "time,P,E,Q\n";
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    if (k != 99) {
-      csv += rows_[k];
-    }
-  }
-  write("gap.csv", csv);
-  const Outcome outcome =
-      fit({"calibrate", "--forcing", "gap.csv", "--budget", "50", "-q"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("gap.csv: line 101: 2021-01-05T04:00 after "
-                             "2021-01-05T02:00: 1 hour is missing"),
-            std::string::npos)
-      << outcome.err;
-  // The refused calibration leaves no calibrated parameter file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "var-calibrated.txt"));
+  struct Gap {
+    int first;            // the first step left out
+    int last;             // the last step left out
+    const char* message;  // what follows the file's name
+  };
+  // The header is line 1, so the row after a gap is on line first + 1.
+  const Gap gaps[] = {
+      // Within a day.
+      {100, 100,
+       "line 101: 2021-01-05T04:00 after 2021-01-05T02:00: "
+       "1 hour is missing"},
+      // The last hour of January.
+      {744, 744,
+       "line 745: 2021-02-01T00:00 after 2021-01-31T22:00: "
+       "1 hour is missing"},
+      // The first hour of March, after a February of 28 days.
+      {1417, 1417,
+       "line 1418: 2021-03-01T01:00 after 2021-02-28T23:00: "
+       "1 hour is missing"},
+      // The whole first day of March; only the line and times are checked.
+      {1417, 1440, "line 1418: 2021-03-02T00:00 after 2021-02-28T23:00: "},
+      // The first hour of 2022.
+      {8761, 8761,
+       "line 8762: 2022-01-01T01:00 after 2021-12-31T23:00: "
+       "1 hour is missing"},
+      // The hour before the record's last row.
+      {17519, 17519,
+       "line 17520: 2022-12-31T23:00 after 2022-12-31T21:00: "
+       "1 hour is missing"},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.message);
+    write("gap.csv", csvWithout(gap.first, gap.last));
+    const Outcome outcome =
+        fit({"calibrate", "--forcing", "gap.csv", "--budget", "50", "-q"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(std::string("gap.csv: ") + gap.message),
+              std::string::npos)
+        << outcome.err;
+    // The refused calibration leaves no calibrated parameter file behind.
+    EXPECT_FALSE(fs::exists(dir_ / "var-calibrated.txt"));
+  }
+}
+
+TEST_F(DatedForcing, ARecordShortenedAtAnEndHasNoGap) {
+  const auto simulate = [this](const std::string& forcing,
+                               const std::string& output) {
+    return fit({"simulate", "--forcing", forcing, "--output", output,
+                "--series", "all"});
+  };
+  std::string line;
+  // Without its first hour the record starts at 01:00.
+  write("later.csv", csvWithout(1, 1));
+  const Outcome later = simulate("later.csv", "later-sim.csv");
+  ASSERT_EQ(later.status, 0) << later.err;
+  std::istringstream laterSeries(read("later-sim.csv"));
+  std::getline(laterSeries, line);  // the header
+  std::getline(laterSeries, line);
+  EXPECT_EQ(line.substr(0, line.find(',')), "2021-01-01T01:00");
+  // Without its last hour it gives the whole record's series but for the
+  // last row.
+  write("sooner.csv", csvWithout(twoYears, twoYears));
+  const Outcome sooner = simulate("sooner.csv", "sooner-sim.csv");
+  ASSERT_EQ(sooner.status, 0) << sooner.err;
+  const Outcome whole = simulate("data.csv", "whole-sim.csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::istringstream soonerSeries(read("sooner-sim.csv"));
+  std::istringstream wholeSeries(read("whole-sim.csv"));
+  int lines = 0;
+  for (std::string expected; std::getline(soonerSeries, line) &&
+                             std::getline(wholeSeries, expected);
+       ++lines) {
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(lines, twoYears);  // the header and one row less than the steps
+  std::getline(wholeSeries, line);
+  EXPECT_EQ(line.substr(0, line.find(',')), "2022-12-31T23:00");
 }
 
 TEST_F(DatedForcing, SimulatedDischargeIsTamrusResult) {
